The preferences tests check little of how a setting's value gets into a control and back out. A list code with no entry, a number put into a numeric field, or a colour looked up in or added to a colour list could break without any test failing, and OK could then overwrite a user's setting unnoticed. Please cover these helpers: list codes, numeric fields, whole numbers, hundredths text, cleaned texts, comma lists and setting colours, plus the placement, enabling and hiding of rows. Every existing check must stay, and the program itself must not change.

The preferences pages stand on two sets of small functions: the row helpers that put a setting into a control and read it back, and the conversions between typed text and stored values. The tests exercise parts of both, but mostly in one direction or with one input. In the row placement test, for example, `fieldNumber` is called only on a field that has just been cleared, so the only number it is asked to return is 0. A `fieldNumber` that always returned 0 would pass that check.

The case with the most at stake is a list that cannot show its setting. Coded settings are plain integers, and `IconSize` has five values of which the preferences list offers only three. `setListCode` is documented to leave the list without a selection for such a code, and `listCode` then gives back the value it was handed as unchanged. If that agreement broke, pressing OK on an untouched dialog would overwrite a setting taken from a hand-edited config.

I want that covered at two levels. At the dialog level, I set `uiSize` to 4 and `updateRange` to 9 after the fixture has started, open the preferences and expect both lists to have index -1. After OK the settings must still hold 4 and 9. The page bindings go through `setListCode` and `listCode`, so this is the route a real edit takes.

The same dialog test then opens the preferences again and picks entry 3 for the update range. That must store 3 while the icon size stays at 4. Without this second half, a list that ignored every choice once it had met an unknown code would still pass. I assign the settings directly, as other tests here do, because the question is what the dialog does with the value, not how the config parser reads it.

At the row level, a table over a three-entry list covers codes 0, 2, 3 and -1. Each run first selects entry 1, so that a `setListCode` that did nothing would show. I pass 77 as the unchanged value. Code 2 must therefore read back as 2, while codes 3 and -1 leave index -1 and read back as 77. A fallback unrelated to the code makes it clear which of the two sources `listCode` used.

The existing OK test ends once the settings and both config lines are checked. I extend it by opening the dialog a third time, where the update range must show index 5 and the window position box must be unticked. The earlier reopening follows Cancel and shows 2, which is also the default, so it cannot tell a page filled from the settings from one that always shows defaults. A stored value of 5 can.

For the numeric field I add a write of 640 and expect both the text "640" and the number 640. The same test already disables the row and looks at the label and the unit list. I extend it to enable the row again, then hide it and show it, and check the label, the field and the unit each time. The panel is never shown, so `isVisible` would be false in every case. `isHidden` reflects the explicit request on the widget itself, which is what `setVisible` on a row controls.

The row kinds `iconList`, `field`, `chooserField` and `dateTime` get a test of their own on the same grid. The label of row i must be at y 13 + 30 * i, and its first control at x 170 and y 10 + 30 * i. For the date picker I compare `displayedSections` with year, month, day, hour and minute. I do not compare displayed text, because the header promises the fields and the 24-hour clock but does not spell out the zero padding.

`readWholeNumber` gets a table. "57" and "-30" are the ordinary inputs, and "12a3" stops at the letter and gives 12. A lone "-" and "a12" both give 0. The two inputs of eleven nines must saturate at the limits of `int32_t`, which is why I include `<limits>`. I leave out leading blanks and a plus sign: the comment on the function does not settle the first, and the second adds little.

The decimal table has its negative row at "-0.5", which gives -50 and never reaches the rounding step. I add "-2.345", which must give -234, along with "0.005" giving 0 and "0.015" giving 2. The last two are halves whose even neighbour lies below in one case and above in the other, close to zero where a mistake in the sign or in the leading digit is easiest to make.

`hundredthsText` is the inverse of `readHundredths`, so I check it against a table and read each text back. For example, 1 must give "0.01" and 1200 must give "12.00", and both must return to the original number. Values below 100 matter most, since a missing leading zero in the fraction would turn 1 into "0.1", which reads back as 10. I keep to zero and positive numbers, because the gamma range starts at 1.

The colour test currently passes only texts to `setRowColor` and inspects the list mainly through item texts and the current index. I add the `QColor` overload with brown, which must show "804000" and paint that colour in the swatch. On the list, `findColorEntry` must give 1 for white and -1 for brown, until `addColorEntry` puts brown at position 3. `listColorText` must still return "123456" after that, because adding an entry should not move the selection.

Short tests pin the remaining conversions. `cleanedText` drops outer blanks and removes tabs and line ends, but keeps the blank between two words. `listEntries` trims each name and likewise keeps an inner blank. `settingColor` accepts six digits and gives black for five or seven, so both sides of the length condition are covered.

I considered a separate test class for the pure conversions, since they need no widget. The test main can run a single class by name, so a new class would probably have to be listed in the build as well, and it would stay silent if that were forgotten. Keeping everything in the two existing classes avoids that dependency. I also considered testing `PreferenceBindings` directly, but the dialog test already covers the list binding through the real pages. Finally, the opening comment has to mention the conversions, because it describes what the row tests check.

@@ -5,10 +5,15 @@
  * fixture.settings and the config while Cancel, Escape and the close box leave them unchanged. The
  * Defaults button asks a question that fixture.questionAnswer answers. PreferencesRowsTest builds
  * rows on a bare QWidget with RowBuilder and checks placement, input filtering, slider and
- * spin-box coupling, decimal rounding and colour naming.
+ * spin-box coupling, decimal rounding and colour naming. It also checks the helpers that carry a
+ * value from a setting to a control and back: list codes, numeric fields, colours, whole numbers,
+ * hundredths, texts and comma-separated lists.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "preferences_test_dialog.h"
 #include "ui/main_commands.h"
@@ -105,6 +110,13 @@
         QCOMPARE(fixture.configLine("Update Range"), std::string("Update Range = 5"));
         QCOMPARE(fixture.configLine("Save Window Position"),
                  std::string("Save Window Position = 0"));
+
+        // The next dialog shows what OK stored, not the defaults.
+        runMainCommand(fixture.mode, MainWindow::Command::preferences);
+        general = static_cast<GeneralPage*>(openDialog(fixture)->page(0));
+        QCOMPARE(general->updateRange->currentIndex(), 5);
+        QVERIFY(!general->saveWindowPosition->isChecked());
+        openDialog(fixture)->cancelButton->click();
     }
 
     // With questionAnswer false, exactly one question is recorded as "question|title|text", the
@@ -193,6 +205,33 @@
         QCOMPARE(adjustment.doImageColorCorrection, correction);
     }
 
+    // The icon size list offers codes 0 to 2 and the update range list 0 to 5, so 4 and 9, which
+    // only an edited config gives, leave both lists without a selection. OK keeps such settings,
+    // and choosing an entry replaces the one setting it belongs to.
+    void okKeepsCodesTheListsCannotShow() {
+        WindowFixture fixture;
+        fixture.start();
+        fixture.settings.interface.uiSize = 4;
+        fixture.settings.general.updateRange = 9;
+        runMainCommand(fixture.mode, MainWindow::Command::preferences);
+        PreferencesDialog* dialog = openDialog(fixture);
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(static_cast<InterfacePage*>(dialog->page(1))->iconSize->currentIndex(), -1);
+        QCOMPARE(static_cast<GeneralPage*>(dialog->page(0))->updateRange->currentIndex(), -1);
+        dialog->okButton->click();
+        QVERIFY(openDialog(fixture) == nullptr);
+        QCOMPARE(fixture.settings.interface.uiSize, 4);
+        QCOMPARE(fixture.settings.general.updateRange, 9);
+
+        runMainCommand(fixture.mode, MainWindow::Command::preferences);
+        dialog = openDialog(fixture);
+        QVERIFY(dialog != nullptr);
+        static_cast<GeneralPage*>(dialog->page(0))->updateRange->setCurrentIndex(3);
+        dialog->okButton->click();
+        QCOMPARE(fixture.settings.general.updateRange, 3);
+        QCOMPARE(fixture.settings.interface.uiSize, 4);
+    }
+
     // close() drops the edits just as Cancel does, and the dialog is gone afterwards.
     void closeBoxDropsEdits() {
         WindowFixture fixture;
@@ -236,10 +275,57 @@
         QCOMPARE(width.field->text(), QStringLiteral("123"));
         width.field->clear();
         QCOMPARE(fieldNumber(width.field), 0);
+        setFieldNumber(width.field, 640);
+        QCOMPARE(width.field->text(), QStringLiteral("640"));
+        QCOMPARE(fieldNumber(width.field), 640);
         // Disabling the row also disables its label and unit list, not just the field.
         widthRow.setEnabled(false);
         QVERIFY(!widthRow.label->isEnabled());
+        QVERIFY(!width.field->isEnabled());
         QVERIFY(!width.unit->isEnabled());
+        widthRow.setEnabled(true);
+        QVERIFY(widthRow.label->isEnabled());
+        QVERIFY(width.field->isEnabled());
+        QVERIFY(width.unit->isEnabled());
+        // Hiding and showing cover the same widgets. The panel itself is never shown, so isHidden
+        // is asked rather than isVisible.
+        widthRow.setVisible(false);
+        QVERIFY(widthRow.label->isHidden());
+        QVERIFY(width.field->isHidden());
+        QVERIFY(width.unit->isHidden());
+        widthRow.setVisible(true);
+        QVERIFY(!widthRow.label->isHidden());
+        QVERIFY(!width.field->isHidden());
+        QVERIFY(!width.unit->isHidden());
+    }
+
+    // Icon lists, plain fields, chooser fields and date pickers keep the same grid: the label of
+    // row i is at y 13 + 30 * i and its first control at x 170, three pixels higher. The date
+    // picker shows year, month, day, hour and minute, but no seconds.
+    void furtherRowKindsKeepTheGrid() {
+        QWidget panel;
+        RowBuilder rows(&panel);
+        QCOMPARE(rows.rowCount(), 0);
+        std::vector<PreferencesRow> placed;
+        rows.iconList("Language");
+        placed.push_back(rows.lastRow());
+        rows.field("Image Width");
+        placed.push_back(rows.lastRow());
+        rows.chooserField("Font");
+        placed.push_back(rows.lastRow());
+        const QDateTimeEdit* picker = rows.dateTime("Language");
+        placed.push_back(rows.lastRow());
+        QCOMPARE(rows.rowCount(), 4);
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const PreferencesRow& row = placed.at(static_cast<size_t>(i));
+            QCOMPARE(row.label->geometry(), QRect(10, 13 + 30 * i, 160, 20));
+            QVERIFY(!row.controls.empty());
+            QCOMPARE(row.controls.front()->pos(), QPoint(170, 10 + 30 * i));
+        }
+        const QDateTimeEdit::Sections shown =
+            QDateTimeEdit::YearSection | QDateTimeEdit::MonthSection | QDateTimeEdit::DaySection |
+            QDateTimeEdit::HourSection | QDateTimeEdit::MinuteSection;
+        QVERIFY(picker->displayedSections() == shown);
     }
 
     // Each row gives minimum, maximum and offset, and the slider position is the value plus the
@@ -322,6 +408,52 @@
         QCOMPARE(gamma->spinBox->text(), QStringLiteral("0.45"));
     }
 
+    // A list's code is the position of its entry. A code without an entry clears the selection, and
+    // listCode then gives back the value passed as unchanged, here 77. The list starts on entry 1
+    // so that a selection left as it was would show.
+    void listCodesAreEntryPositions_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("first entry") << 0 << 0 << 0;
+        QTest::newRow("last entry") << 2 << 2 << 2;
+        QTest::newRow("past the last entry") << 3 << -1 << 77;
+        QTest::newRow("negative") << -1 << -1 << 77;
+    }
+
+    void listCodesAreEntryPositions() {
+        QFETCH(int, code);
+        QFETCH(int, index);
+        QFETCH(int, readBack);
+        QWidget panel;
+        RowBuilder rows(&panel);
+        QComboBox* sizes = rows.list("Language", {"Small", "Medium", "Large"});
+        sizes->setCurrentIndex(1);
+        setListCode(sizes, code);
+        QCOMPARE(sizes->currentIndex(), index);
+        QCOMPARE(listCode(sizes, 77), readBack);
+    }
+
+    // readWholeNumber takes a sign and the leading digits. Text that does not start with digits
+    // gives 0, and numbers beyond 32 bits stop at the limits.
+    void wholeNumbersStopAtTheLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "57" << 57;
+        QTest::newRow("negative") << "-30" << -30;
+        QTest::newRow("digits then a letter") << "12a3" << 12;
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("letter first") << "a12" << 0;
+        QTest::newRow("above 32 bits") << "99999999999" << std::numeric_limits<int32_t>::max();
+        QTest::newRow("below 32 bits") << "-99999999999" << std::numeric_limits<int32_t>::min();
+    }
+
+    void wholeNumbersStopAtTheLimits() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(readWholeNumber(text), number);
+    }
+
     // readHundredths rounds an exact half at the third decimal to the even hundredth, so 2.345
     // gives 234 and 2.355 gives 236. Anything past the half rounds up, as 2.3451 gives 235. Text
     // with no digits gives 0, and the sign is kept.
@@ -336,12 +468,53 @@
         QTest::newRow("whole") << "12" << 1200;
         QTest::newRow("no digits") << "x" << 0;
         QTest::newRow("negative") << "-0.5" << -50;
+        QTest::newRow("negative half to even") << "-2.345" << -234;
+        QTest::newRow("half down to zero") << "0.005" << 0;
+        QTest::newRow("small half up to even") << "0.015" << 2;
     }
 
     void decimalsRoundHalfToEven() {
         QFETCH(QString, text);
         QFETCH(int, hundredths);
         QCOMPARE(readHundredths(text), hundredths);
+    }
+
+    // hundredthsText always shows two places, and readHundredths reads the same number back.
+    void hundredthsTextReadsBack_data() {
+        QTest::addColumn<int>("hundredths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "0.00";
+        QTest::newRow("one hundredth") << 1 << "0.01";
+        QTest::newRow("below one") << 45 << "0.45";
+        QTest::newRow("one") << 100 << "1.00";
+        QTest::newRow("trailing zero") << 230 << "2.30";
+        QTest::newRow("two whole digits") << 1200 << "12.00";
+    }
+
+    void hundredthsTextReadsBack() {
+        QFETCH(int, hundredths);
+        QFETCH(QString, text);
+        QCOMPARE(hundredthsText(hundredths), text);
+        QCOMPARE(readHundredths(text), hundredths);
+    }
+
+    // Surrounding blanks go, blanks between words stay, and TAB, CR and LF go wherever they are.
+    // The entries of a comma list are trimmed one by one.
+    void textsAndListEntriesAreTrimmed() {
+        QCOMPARE(cleanedText(QStringLiteral("  two words ")), std::string("two words"));
+        QCOMPARE(cleanedText(QStringLiteral("one\ttwo\r\nthree")), std::string("onetwothree"));
+        const QStringList names{QStringLiteral("Serif"), QStringLiteral("Sans Serif"),
+                                QStringLiteral("Mono")};
+        QCOMPARE(listEntries("Serif, Sans Serif ,Mono"), names);
+    }
+
+    // A colour setting has exactly six hex digits, red first; five or seven characters give black.
+    void settingColorsNeedSixDigits() {
+        const QColor color(0x1A, 0x2B, 0x3C);
+        QCOMPARE(settingColor("1A2B3C"), color);
+        QCOMPARE(colorText(color), QStringLiteral("1A2B3C"));
+        QCOMPARE(settingColor("1A2B3"), QColor(Qt::black));
+        QCOMPARE(settingColor("1A2B3C4"), QColor(Qt::black));
     }
 
     // The colour button is 44 x 22 at x 170, followed by a read-only field at x 220. Six-digit hex
@@ -361,6 +534,12 @@
         QCOMPARE(back.field->text(), QStringLiteral("000000"));
         const QImage swatch = back.button->icon().pixmap(34, 12).toImage();
         QCOMPARE(swatch.pixelColor(17, 6), QColor(Qt::black));
+        // A QColor sets the row just as a text does.
+        const QColor brown(0x80, 0x40, 0x00);
+        setRowColor(back, brown);
+        QCOMPARE(rowColorText(back), std::string("804000"));
+        const QImage brownSwatch = back.button->icon().pixmap(34, 12).toImage();
+        QCOMPARE(brownSwatch.pixelColor(17, 6), brown);
 
         const ChooserListRow colors = rows.chooserList("Font Color");
         // The comma list may contain spaces. Known colours get names and others get "Color #" plus
@@ -374,6 +553,16 @@
         QCOMPARE(colors.list->currentIndex(), 2);
         QCOMPARE(colors.list->itemData(1).value<QColor>(), QColor(Qt::white));
         QCOMPARE(colors.list->itemIcon(0).availableSizes().front(), QSize(16, 16));
+        // Entries are found by their colour. An added one goes to the end and leaves the selection
+        // where it was.
+        QCOMPARE(listColorText(colors.list), std::string("123456"));
+        QCOMPARE(findColorEntry(colors.list, QColor(Qt::white)), 1);
+        QCOMPARE(findColorEntry(colors.list, brown), -1);
+        QCOMPARE(addColorEntry(colors.list, brown), 3);
+        QCOMPARE(colors.list->count(), 4);
+        QCOMPARE(colors.list->itemText(3), QStringLiteral("Brown"));
+        QCOMPARE(findColorEntry(colors.list, brown), 3);
+        QCOMPARE(listColorText(colors.list), std::string("123456"));
         // The current value "00FF00" is not in the list, so the selection lands on the first item,
         // Orange.
         fillColorList(colors.list, "FF8000,804000", "00FF00");
